Make the question box tests fail with useful messages. Today, several of them use the open box or the menu's popup without checking that it exists, so a box or popup that fails to open crashes the test program instead of failing one test. A box that reaches outside the frame is reported as raw bytes, and the test then still samples a pixel by that box's position. A picture that is not restored after closing gives no hint of where it differs. Failures should say what is missing, which rectangle is wrong and where the pictures differ. No existing check may become weaker.

The tests in this fixture hold the right expectations, but several of them handle their own failure badly. There are three weaknesses. Some tests dereference a pointer that is null exactly when the feature under test is broken, and some comparisons fail with output that does not help anyone find the fault.

The null pointers come first. `frame->messageBox()` returns a plain pointer, and it is null while no box is open. `TheBoxIsDrawnOverTheViewsAndTakesTheirClicks` calls `rect()` on it straight after `openMessageBox`, and `ABoxWithOkOnlyHasNoCancelButton` does the same with `cancelRect()`. `ALongNoticeIsBrokenIntoLinesInsideTheBox` does it twice, once for the one-line box and once for the long notice. The menu test calls `frame->popup()->entryRect(0, 1)` right after the click that should open the popup. If one of these does not open, the test is likely to crash, and a crash also takes away the results of the tests that would have run after it in the same process.

An `ASSERT_NE` against `nullptr` before each of these uses turns the crash into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, because the following line dereferences the pointer. For the popup, a message is worth adding, because "the click opened no popup" says more than a null pointer does.

The second weakness is the check that the box lies inside the frame. `EXPECT_EQ(box.intersection(kFrameRect), box)` compares two `CRect` values, and `CRect` has no stream output, so gtest falls back to dumping the bytes of the object. Take a box of left 10, top 199, right 290, bottom 320 in the 300 by 200 frame. The present line fails with two dumps of 16 bytes each, from which the reader has to decode the integers by hand. What I want to read is "left 10, top 199, right 290, bottom 320 reaches beyond left 0, top 0, right 300, bottom 200".

The same example shows why the check must also stop the test. An EXPECT lets the test go on to `before.pixel(box.left + 1, box.top + 1)`, which is the pixel at 11, 200. `PixelImage::pixel` is unchecked and leaves clipping to its callers, and row 200 is one past the last row of a picture that is 200 high. The index is 60011 in a vector of 60000 elements, so the failing test reads out of bounds. With an ASSERT, the test ends at the geometry check, before anything is sampled. The long notice test has the same pattern, since it later samples the panel colour at a place computed from the box, so it gets the same treatment.

I could define a `PrintTo` for `CRect` and keep the `EXPECT_EQ`. However, gtest finds that function by argument-dependent lookup, so it would have to stand in `vortan` itself and not in the unnamed namespace where this file keeps its helpers. Other test files that compare rectangles would then probably instantiate the same gtest printer without seeing my overload, which breaks the one-definition rule. A helper that returns `::testing::AssertionResult` stays local to this file and avoids that. The leading `::` matters, because inside `vortan` the plain name `testing` means the fixture's own namespace.

So `liesInside` takes the inner and the outer rectangle and applies the same intersection comparison as today. I also let it reject an empty inner rectangle. The all-zero rectangle equals its own intersection with the frame and therefore passes the present line, although a box without any area is plainly wrong. This cannot break a passing run: the first test already requires ink inside the box, and the long notice test requires the box to be higher than the one-line box by more than 10 pixels.

The third weakness is the comparison of whole pictures. Two of the tests that close a box check that `screenImage().pixels()` equals the copy taken before. When that fails, gtest prints only the first elements of each vector, which are the pixels at the left of the top row, while a leftover of the box would probably lie somewhere in the middle. `samePicture` compares size and pixels and collects the bounding rectangle of the differences. If the pixels at 12, 30 and 14, 33 differ, the present line shows two cut-off number lists that may look identical, and the new one says "2 pixels differ, all within left 12, top 30, right 15, bottom 34". The right and bottom edges are exclusive, as `CRect` defines them.

Comparing `bounds()` first is not decoration. Both images are read through the unchecked `pixel`, so the loops are only safe when the sizes match. It also makes the check slightly stricter than the vector comparison, which would accept two images of swapped width and height if their data agreed. The frame keeps its size in these tests, so the stricter form should hold.

The ink checks for the box and for the upper and lower parts of the text column only say that `isEmpty()` was true. I keep their conditions and append the rectangle that was searched, so that a failure tells whether the text is missing or the test looked in the wrong place. The check for the absent Cancel button gets the offending rectangle in the same way.

The menu test mixes two causes in one flag. `popupGone` starts as false and is set in the callback, so `EXPECT_TRUE(popupGone)` fails alike when the choice is never reported and when the popup is still open during the report. The fixture's listener records each change before it calls `onChange`, so `listener.changes` being empty means precisely that nothing was reported. A separate expectation on it, placed before the flag, tells the two apart. I leave both as EXPECT, so the later checks on the questions and the closed box still run.

Since the file is itself the test, there is nothing further to write for it, but the helpers deserve care. They must succeed whenever the old comparisons succeed on a correct box and picture, and the ASSERTs must stand before the first use of the value they protect. Forcing a wrong rectangle and a changed pixel by hand, once each, is a sensible way to confirm that the messages read as intended.

@@ -18,6 +18,40 @@
 // Integer division drops a half pixel: left 10 and right 21 give x 15. An empty rectangle still
 // gives a point, so callers pass the rectangle of a button that the box really has.
 CPoint centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// For failure messages: gtest by itself shows a CRect as bare bytes.
+std::string rectText(const CRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Whether inner has an area and all of it lies in outer. Tests that go on to read pixels at inner
+// must ASSERT this, because PixelImage::pixel does not check its coordinates.
+::testing::AssertionResult liesInside(const CRect& inner, const CRect& outer) {
+    if (inner.isEmpty()) return ::testing::AssertionFailure() << "empty rectangle: " << rectText(inner);
+    if (inner.intersection(outer) == inner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " reaches beyond " << rectText(outer);
+}
+
+// Whether both pictures have the same size and pixels. gtest prints only the first elements of a
+// long vector, so this names the smallest rectangle around the differences instead.
+::testing::AssertionResult samePicture(const PixelImage& shown, const PixelImage& expected) {
+    if (shown.bounds() != expected.bounds()) {
+        return ::testing::AssertionFailure() << "the picture covers " << rectText(shown.bounds()) << "; expected "
+                                             << rectText(expected.bounds());
+    }
+    int count = 0;
+    CRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area = area.united({x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, all within " << rectText(area);
+}
 
 // The tests reach the box in two ways. confirm() and inform() on the platform are answered by the
 // offscreen layer, which records the question and leaves no box open. openMessageBox() on the
@@ -80,15 +114,17 @@
     // Kept as a copy, because the frame's picture changes once the box is drawn.
     const PixelImage before = frame->screenImage();
     frame->openMessageBox("Lose current edit?", "Program Edited", MessageBoxButtons::OkCancel);
+    ASSERT_NE(frame->messageBox(), nullptr);
     const CRect box = frame->messageBox()->rect();
-    EXPECT_EQ(box.intersection(kFrameRect), box);
-    EXPECT_FALSE(inkBounds(frame->screenImage(), box, before.pixel(box.left + 1, box.top + 1)).isEmpty());
+    ASSERT_TRUE(liesInside(box, kFrameRect));
+    EXPECT_FALSE(inkBounds(frame->screenImage(), box, before.pixel(box.left + 1, box.top + 1)).isEmpty())
+        << "no trace of the box in " << rectText(box);
     // The point lies on the button, which fills 0,0 to 300,200. The same click is repeated after
     // the close, which shows that the box, and not the position, kept the button quiet.
     layer.click(*frame, {5, 5});
     EXPECT_TRUE(listener.changes.empty()) << "the view under the box gets nothing";
     frame->closeMessageBox();
-    EXPECT_EQ(frame->screenImage().pixels(), before.pixels()) << "the views show again";
+    EXPECT_TRUE(samePicture(frame->screenImage(), before)) << "the views show again";
     layer.click(*frame, {5, 5});
     EXPECT_EQ(listener.changes.size(), 2u);
     (void)button;
@@ -96,7 +132,9 @@
 
 TEST_F(MessageBoxTest, ABoxWithOkOnlyHasNoCancelButton) {
     frame->openMessageBox("No file chooser is available.", "File Selector", MessageBoxButtons::Ok);
-    EXPECT_TRUE(frame->messageBox()->cancelRect().isEmpty());
+    ASSERT_NE(frame->messageBox(), nullptr);
+    EXPECT_TRUE(frame->messageBox()->cancelRect().isEmpty())
+        << "there is a Cancel button at " << rectText(frame->messageBox()->cancelRect());
     layer.click(*frame, centre(frame->messageBox()->okRect()));
     // An optional without a value is not equal to true, so a box that is still waiting fails here
     // too.
@@ -109,6 +147,7 @@
         "It stays stored until the plug-in is closed; the file is as it was.";
     frame->openMessageBox("Lose current edit?", "Program Edited", MessageBoxButtons::OkCancel);
     // The height of a one-line box is the yardstick for the long notice further down.
+    ASSERT_NE(frame->messageBox(), nullptr);
     const CRect oneLine = frame->messageBox()->rect();
     frame->closeMessageBox();
     frame->idle();
@@ -122,8 +161,9 @@
     // inform() leaves no box to look at, so the same text is opened directly to examine its
     // layout.
     frame->openMessageBox(notice, "Store to Program", MessageBoxButtons::Ok);
+    ASSERT_NE(frame->messageBox(), nullptr);
     const MessageBoxOverlay& box = *frame->messageBox();
-    EXPECT_EQ(box.rect().intersection(kFrameRect), box.rect());
+    ASSERT_TRUE(liesInside(box.rect(), kFrameRect));
     ASSERT_GE(box.lines().size(), 4u);
     std::string joined;
     for (const std::string& line : box.lines()) {
@@ -146,10 +186,12 @@
     const auto panel = frame->screenImage().pixel(text.right - 1, text.top + 1);
     const CRect upper{text.left, text.top, text.right, text.top + text.height() / 3};
     const CRect lower{text.left, text.bottom - text.height() / 3, text.right, text.bottom};
-    EXPECT_FALSE(inkBounds(frame->screenImage(), upper, panel).isEmpty());
-    EXPECT_FALSE(inkBounds(frame->screenImage(), lower, panel).isEmpty());
+    EXPECT_FALSE(inkBounds(frame->screenImage(), upper, panel).isEmpty())
+        << "no text in the upper part: " << rectText(upper);
+    EXPECT_FALSE(inkBounds(frame->screenImage(), lower, panel).isEmpty())
+        << "no text in the lower part: " << rectText(lower);
     frame->closeMessageBox();
-    EXPECT_EQ(frame->screenImage().pixels(), before.pixels());
+    EXPECT_TRUE(samePicture(frame->screenImage(), before)) << "the views show again";
 }
 
 TEST_F(MessageBoxTest, AQuestionAskedForAMenuChoiceIsNotCoveredByThePopup) {
@@ -166,13 +208,15 @@
         platform().confirm("Lose current edit?", "Program Edited");
     };
     layer.click(*frame, {50, 30});
+    ASSERT_NE(frame->popup(), nullptr) << "the click on the menu opened no popup";
     // Taken before the click, because choosing the entry closes the popup that knows the
     // rectangle.
     const CRect entry = frame->popup()->entryRect(0, 1);
     layer.click(*frame, centre(entry));
-    // This starts as false and is set in the callback, so it also fails if the choice was not
-    // reported at all.
-    EXPECT_TRUE(popupGone);
+    // popupGone starts as false and is set in the callback, so it also fails if the choice was
+    // not reported at all. The listener's record tells that case from a popup still open.
+    EXPECT_FALSE(listener.changes.empty()) << "the menu did not report the choice";
+    EXPECT_TRUE(popupGone) << "no report came, or the popup was still open when it came";
     EXPECT_EQ(layer.questions().size(), 1u);
     EXPECT_EQ(frame->messageBox(), nullptr);
 }
